`precarga` answers null as soon as a preload window exists, so a launcher page that wants to act when the preload window has closed gets nothing from its call. Let the page pass an optional boolean `esperar`: when it is true, the answer comes only once the preload window that the call opened or found is gone. Left out, null or false, the call answers when it does today; any other value is an argument error. No wait, including the one a repair already makes, may hang when the shell drops its window listeners without calling them.

Today `precarga` reads one argument, `reparar`, and works in turns on the main thread. A turn ends as `Turn::Done` when the launcher window is gone, when a preload window has just been created, or when one is already running and no repair was asked for. In all three cases the worker returns `Json(nullptr)` straight away. The caller learns that a window exists, but the answer says nothing about when that window goes.

The command is a good place for that information. It runs as a task on a worker of its own, and the repair path already blocks that worker until a window is destroyed. What is missing is a way to ask for the same wait on the window that the call leaves running. I call the argument `esperar`, to match the Spanish `reparar` beside it.

The alternative is to send another event when the window closes. That would put a new kind of message in front of every page that listens for progress, whether it wants it or not. A promise that settles later touches only the caller who asks for it. The price is one worker thread blocked for the length of a download, which is acceptable because each spawned task has its own thread and a slow one does not delay the others.

The argument has to be optional, since existing pages send only `reparar`. `Arguments::boolean` offers no default, so I put a small helper, `optional_boolean`, in front of it: it asks `value` first and gives false when the member is missing or null. Anything else goes to `boolean`, so a string is refused with the bridge's usual error instead of being quietly taken as false. `reparar` is still read first, so a call that gets it wrong fails with the same error as now.

The existing wait has a flaw that I cannot carry over to a much longer one. Its comment says that a shell that drops its listeners unfired breaks the promise and so ends the wait. But the loop body holds `gone`, a `shared_ptr` to that promise, in a local variable, and the listener holds only a copy. While `gone_future.wait()` blocks, the local owner is still alive, so destroying the listener does not destroy the promise. The future never becomes ready and the worker stays there.

The cure is to let the listener be the sole owner. I move the registration into `preload_window_gone`, which creates the promise, hands the listener its copy and returns only the future. When that function returns, its own `shared_ptr` goes away. If the shell later drops the listener uncalled, the promise is destroyed, the shared state is marked as broken, and `wait()` returns. I keep `wait()` rather than `get()`, because `get()` would throw `std::future_error` there. A failed registration still sets the value at once, as it does now, so a window that cannot be listened to never blocks anyone.

A turn now has to report two things: whether to answer or go round again, and what to wait for before that. The enumeration with `Done` and `WaitForOldWindow` cannot carry a future, so `Turn` becomes a small struct with a `Next` value and an optional future. It is move-only, which suits `on_main`: that passes the result through a `std::promise` and returns it from `future.get()`, and both only need to move it. The worker then has one sequence for all cases: wait if there is something to wait for, then answer or take another turn.

The listener for `esperar` must be registered in the same main-thread step that finds or creates the window. If the worker came back and registered it in a second step, the preload could end in between, and the call might attach to nothing or to a newer window with the same label. For a repair, the listener is still registered before `destroy_preload_window`, so the order that matters there is kept.

Take a preload window that is already running. With `{"reparar": false}`, the present code returns null immediately, and so does the new code. With `{"reparar": false, "esperar": true}`, the present code never looks at `esperar` and also returns null immediately; the new code registers the listener, blocks its worker, and returns null when that window has been destroyed. With `{"reparar": true, "esperar": true}`, the first turn destroys the running window and waits for it to go, a later turn opens the page with the repair fragment, and the answer waits for the end of that new window.

Some cases need a decision. If the launcher window has closed before the turn runs, nothing is opened and the call answers at once even with `esperar`, because there is no page left to wait for. If creation fails, the error comes back without any wait. If another call repairs while one is waiting, the first wait ends, because it follows the particular window that it found and not the label. I state that in the comment. The answer stays null and does not say whether the preload succeeded; the progress reports already carry that.

Tests should pin down that an omitted, null or false `esperar` answers while the window is still there, and that a non-boolean value is refused without opening a window. With true, the call should remain unanswered until the window is destroyed, both for a window it opened and for one it found. A combined repair and wait should outlast the old window and end with the new one.

One more test should use a shell double that discards its listeners without calling them, and check that a waiting call ends. The same double covers the repair's wait, which then goes on to its next turn. That turn uses the shell again, so it relies on the shell outliving its workers, as the command's main-thread steps already do. The description of `precarga` beside its declaration should mention the new argument in a follow-up, since it speaks only of `reparar`.

@@ -1,8 +1,11 @@
 #include "app/preload/preload.hpp"
 
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config/config.hpp"
@@ -40,7 +43,34 @@
     });
 }
 
-enum class Turn { Done, WaitForOldWindow };
+// An argument the page may leave out: absent or null means false; any other value that is not a
+// boolean is the usual argument error.
+std::expected<bool, std::string> optional_boolean(const Arguments& args, std::string_view key) {
+    const auto value = args.value(key);
+    if (!value || (*value)->is_null()) return false;
+    return args.boolean(key);
+}
+
+// Ready once the present preload window is gone, or at once if there is none to listen to. Main
+// thread. The listener is left as the only owner of the promise, so a shell that drops its
+// listeners unfired breaks the promise. Use wait(), not get(): a broken promise ends it too.
+std::future<void> preload_window_gone(shell::Shell& shell) {
+    auto gone = std::make_shared<std::promise<void>>();
+    std::future<void> gone_future = gone->get_future();
+    if (!shell.on_window_destroyed(kPreloadLabel, [gone] { gone->set_value(); })) {
+        gone->set_value();
+    }
+    return gone_future;
+}
+
+enum class Next { Answer, AnotherTurn };
+
+// What one turn of `precarga` on the main thread leaves to its worker: wait for `gone`, if set,
+// then do `next`.
+struct Turn {
+    Next next = Next::Answer;
+    std::optional<std::future<void>> gone;
+};
 
 }  // namespace
 
@@ -71,36 +101,40 @@
 CommandResult precarga(CommandContext& context) {
     auto reparar = context.args.boolean("reparar");
     if (!reparar) return std::unexpected(reparar.error());
+    // Whether to answer only when the preload window is gone, not as soon as it exists.
+    auto esperar = optional_boolean(context.args, "esperar");
+    if (!esperar) return std::unexpected(esperar.error());
 
     // Each turn looks and acts in one step on the main thread, so a preload window that another
     // call opens meanwhile is seen, not collided with. Only a repair takes more than one turn: it
     // destroys the window in its way and waits, here on the worker, until that window is gone.
+    // With `esperar` the answer waits in the same way for the window opened or found to go; a
+    // later repair that destroys that very window ends the wait as well.
     for (;;) {
-        auto gone = std::make_shared<std::promise<void>>();
-        std::future<void> gone_future = gone->get_future();
         auto turn = shell::on_main(
             context.shell, [&](shell::Shell& shell) -> std::expected<Turn, std::string> {
                 // The launcher window may have closed since the call: its listener, which ends
                 // the preload with it, has already run, so a preload window opened now would
                 // keep the process alive, unseen, until its download ended.
-                if (!shell.has_window(kLauncherLabel)) return Turn::Done;
-                if (!shell.has_window(kPreloadLabel)) {
+                if (!shell.has_window(kLauncherLabel)) return Turn{};
+                const bool running = shell.has_window(kPreloadLabel);
+                if (running && *reparar) {
+                    auto gone = preload_window_gone(shell);
+                    destroy_preload_window(shell);
+                    return Turn{Next::AnotherTurn, std::move(gone)};
+                }
+                if (!running) {
                     auto created = shell.create_window(preload_window_attributes(*reparar));
                     if (!created) return std::unexpected(std::move(created.error()));
-                    return Turn::Done;
                 }
-                if (!*reparar) return Turn::Done;
-                if (!shell.on_window_destroyed(kPreloadLabel, [gone] { gone->set_value(); })) {
-                    gone->set_value();
-                }
-                destroy_preload_window(shell);
-                return Turn::WaitForOldWindow;
+                // Listened to in the step that found or opened the window, so that it cannot
+                // go, or be replaced, in between.
+                if (*esperar) return Turn{Next::Answer, preload_window_gone(shell)};
+                return Turn{};
             });
         if (!turn) return std::unexpected(std::move(turn.error()));
-        if (*turn == Turn::Done) return Json(nullptr);
-        // wait(), not get(): a shell that drops its listeners unfired breaks the promise, and
-        // that too ends the wait.
-        gone_future.wait();
+        if (turn->gone) turn->gone->wait();
+        if (turn->next == Next::Answer) return Json(nullptr);
     }
 }
 
